When a depth rectangle test drops to a finer pyramid level, it starts over on the whole rectangle, including leading rows or trailing columns the coarser level has just proved hidden. Finer levels should skip those parts so partly hidden rectangles cost less, with unchanged answers.

ScanLevel goes through the cells under the rectangle with rows from the first and columns from the last, and it returns Ambiguous at the first cell that is neither hidden nor certainly visible. By then every cell it has passed was hidden, because the only way past a cell is the continue taken when zc is above cell[1]. That knowledge is lost: the rectangle is a const reference, so the next finer level begins again at the original r.y0 and r.x1, and so does the final loop over level 0.

I let ScanLevel shrink the rectangle when it returns Ambiguous. If y is above 0, all earlier rows of cells are hidden across the full width, so r.y0 can move to the first level-0 row of the current cell row. If the scan is in its last row and x is below cx1, the columns to the right of x are hidden in every remaining row, so r.x1 can move to the last column of cell x. In an earlier row the columns to the right say nothing about the rows below, so r.x1 has to stay. A list of the cells still open would prune more, but it needs storage and a different traversal, which is too much for a test this small.

Take x 0..3 and y 0..7 at l = 2, where the upper cell is hidden and the lower one ambiguous. Today level 1 scans cell rows 0 to 3 again; with the change r.y0 becomes 4 and level 1 scans rows 2 and 3. For x 0..7 and y 0..3, with cell 1 hidden and cell 0 ambiguous, r.x1 goes from 7 to 3, so level 1 looks at columns 1 and 0 instead of 3 to 0.

TestCells computes row from r.y0 at its start, so row has to be computed again before the level-0 loop, or that loop would read the wrong rows. TestCells takes its CellRect by value, which keeps the narrowing away from its callers. The rectangle cannot become empty, because the ambiguous cell always overlaps it. The answers stay the same as long as the levels really describe the image, which callers probably ensure by building them from it. A test should compare results with a direct scan of level 0, placing the only visible value in the first row or the last column that remains after narrowing.

@@ -52,8 +52,10 @@
 
 enum class LevelResult { Hidden, Visible, Ambiguous };
 
-// The cells of level l >= 1 under the rectangle, rows from the first, columns from the last.
-LevelResult ScanLevel(const DepthPyramid& p, int l, const CellRect& r) {
+// The cells of level l >= 1 under the rectangle, rows from the first, columns from the last. When
+// the result is Ambiguous, r has lost the leading rows and trailing columns found hidden on the
+// way, so that the finer levels need not look at them again; it is never left empty.
+LevelResult ScanLevel(const DepthPyramid& p, int l, CellRect& r) {
     const std::uint16_t z = r.z;
     const std::uint16_t zc = static_cast<std::uint16_t>(z ^ 0xFFFF);
     const int cx0 = r.x0 >> l, cx1 = r.x1 >> l;
@@ -66,13 +68,20 @@
                 continue; // below the smallest value: hidden here
             if (z >= cell[0])
                 return LevelResult::Visible;
+            // Every row of cells before this one is hidden over the full width.
+            if (y > 0)
+                r.y0 = ((r.y0 >> l) + y) << l;
+            // In the last row nothing is left to the right of this cell either.
+            if (y == rows - 1 && x < cx1)
+                r.x1 = ((x + 1) << l) - 1;
             return LevelResult::Ambiguous;
         }
     }
     return LevelResult::Hidden;
 }
 
-int TestCells(const DepthPyramid& p, const CellRect& r) {
+// r is a copy: the levels narrow it on the way down.
+int TestCells(const DepthPyramid& p, CellRect r) {
     const std::uint16_t* level0 = p.levels[0];
     std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r.y0) << p.shifts[0];
     if (r.x0 == r.x1 && r.y0 == r.y1)
@@ -91,6 +100,8 @@
             return kVisible;
     }
 
+    // What the levels left of the rectangle; its first row may have moved.
+    row = static_cast<std::ptrdiff_t>(r.y0) << p.shifts[0];
     for (int y = r.y0; y <= r.y1; ++y, row += p.pitches[0])
         for (int x = r.x1; x >= r.x0; --x)
             if (r.z >= level0[row + x])
